The GUI treats whatever SDL reports as a mouse button as the same press. A notch of the wheel therefore clicks what lies under the pointer, and a second button pressed or released during a drag interferes with it. A pressed element can also lose its drag when the pointer had not moved over it before the press.

A press should last from one button going down to that button coming up, with other buttons ignored meanwhile. It should keep its element from the first motion on. A wheel notch should not click or change the focus, but act as one arrow key on the element under the pointer, or its nearest container, that uses that key: left or right for horizontal scroll bars, otherwise up or down. During a press it should do nothing.

The cause sits in the event switch of ProcessEvents. The case for SDL_MOUSEBUTTONDOWN calls MouseDown and the case for SDL_MOUSEBUTTONUP calls MouseUp, and neither looks at event.button.button. The button number is the only thing that tells a left press from a right one, or a real button from the wheel, and it is dropped before any routing starts.

The wheel suffers most. SDL 1.2 has no separate wheel event: a notch arrives as button 4 or 5 going down and coming up again, under the names SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN. With the present cases, a notch over a button is a complete press and release, which is what the GUI understands as a click. Over empty space, the press drops the focus, as the comment above MouseDown says. The release probably also runs the scene's OnReleaseOutside hook, which is meant for a mouse button that comes up over no window.

The second problem shows in the sequence button 1 down, button 3 down, button 3 up, button 1 up while a window is dragged. Today this gives MouseDown, MouseDown, MouseUp, MouseUp. The release of button 3 ends the drag although button 1 is still held, and the release of button 1 is then routed as a release with no press behind it.

With the new lines the first press makes button 1 the followed one and MouseDown runs. Button 3 differs from it, so Press notes it in passedOver and returns false, and its release returns false as well. Only the release of button 1 reaches MouseUp, so the manager sees one press and one release.

The order 1 down, 3 down, 1 up, 3 up needs more than the number of the followed button. When button 3 comes up, nothing is followed any more, and a check against the followed button alone would let that release through as a stray MouseUp. That is why passedOver exists: the bit for button 3 is still set, so Release clears it and returns false.

I do not ignore every release that has no known press. A button can go down while a scene reads the events itself and come up after the GUI has taken over, and today such a release reaches MouseUp. Release still accepts it as long as no button is followed and the button was not passed over. In the same spirit I do not restrict presses to the left button, because any real button can press things today and nothing asks for less.

Forgetting the followed button matters as much as remembering it. Scenes call LetGo when they hand the mouse to the game, because the release will then not be heard by the GUI. If button 1 stayed followed after that, a later press of button 3 would be ignored for no reason the player could see. So LetGo also clears the followed button. If a release is lost in some other way, pressing the followed button again is accepted as a new press, and its release puts everything right.

The state belongs naturally to the manager, but a new member would have to be declared in its header. A small class in an unnamed namespace does the job here, since there is only one mouse however many managers exist. I put the check into ProcessEvents and not into MouseDown and MouseUp, because those two are public and take no button. Code that calls them directly keeps its present behaviour, and probably the keyboard's way of clicking does too.

SDL_GetMouseState would be another source for held buttons, but it describes the mouse at the moment of the call and not at the moment of the event being handled. When a press and a release are both waiting in the queue, it would already report the button as up. The events themselves give the right order, and a test can push them into the queue without a real mouse.

For the wheel, dropping the notch would stop the false clicks but leave it useless. Elements already declare through keys which arrow keys they keep, and KeepsKey answers for a single key. TurnWheel therefore starts at the element under the pointer, goes up through GetParent, and gives one KeyDown to the first element that keeps the key. A disabled one takes the notch without reacting, so nothing behind it moves by surprise. Focus and window order are not touched, because neither SetFocus nor MouseDown is involved.

WheelKey chooses the arrow. An element whose keys are GuiKeys::Across gets SDLK_LEFT for a notch up and SDLK_RIGHT for a notch down; any other element is asked about SDLK_UP and SDLK_DOWN. A line of text that keeps only sideways keys should thus not have its caret moved by the wheel. I send KeyDown without KeyUp, as key repeat does, which also avoids touching the element again after a hook may have destroyed it. The scroll bar parts and the text widgets probably move from KeyDown alone, without asking whether they have the focus; that still has to be checked in their own code.

The last gap is in MouseMove. It protects a drag by asking whether hovered is Clicked, whereas a press records its element in pressed. When a window opens under a resting pointer, hovered can be null at the press. If the first motion is large enough to leave the element, the present check does not hold, and the motion probably goes to whatever lies under the pointer now. The new lines make a Clicked pressed element the hovered one first and return any other hovered element to normal. The existing branch then sends the motion to the pressed element. When both pointers already agree, nothing changes.

During a press the wheel does nothing. Passing a notch on would scroll content while the same pointer drags a thumb or a window, and the two movements would work against each other. The Any check covers this for presses that arrive through the event queue.

Tests should push events through ProcessEvents. The two orders of buttons 1 and 3 should each give the element one press and one release, and a press of button 3 after LetGo should be accepted. Button 4 down and up over a button should run no OnClick and leave Focused as it was, and over an element that keeps the vertical arrows it should give one OnKeyDown with SDLK_UP, provided the widget calls that hook for every key. A press without a motion before it, followed by one far motion, should leave the pressed element as Hovered.

@@ -1,10 +1,51 @@
-// How events find their elements: hit search, focus, hover and drags.
+// How events find their elements: hit search, focus, hover, drags, mouse buttons and the wheel.
 #include "graphics/middle_frame.h"
 #include "graphics/video.h"
 #include "gui/manager.h"
 #include "input/controllers.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+
+namespace {
+
+// Which mouse button the GUI follows. The first that goes down has the mouse until it comes up; what the
+// others do meanwhile is passed over, and so is the later release of one that went down meanwhile.
+class FollowedButton {
+public:
+    // Whether the press is one for the GUI. The followed button may go down again, since its release can
+    // have been lost.
+    bool Press(std::uint8_t button) {
+        if (Any() && button != followed) {
+            passedOver.set(button);
+            return false;
+        }
+        passedOver.reset(button);
+        followed = button;
+        return true;
+    }
+    // Whether the release is one for the GUI. Without a followed button, one whose press was never heard
+    // counts too.
+    bool Release(std::uint8_t button) {
+        const bool wasPassedOver = passedOver.test(button);
+        passedOver.reset(button);
+        if (wasPassedOver || (Any() && button != followed)) return false;
+        followed = 0;
+        return true;
+    }
+    void LetGo() { followed = 0; }
+    bool Any() const { return followed != 0; }
+
+private:
+    std::uint8_t followed = 0;   // SDL's number of the button; 0 for none
+    std::bitset<256> passedOver; // those that went down while another was followed
+};
+
+// There is one mouse, so this is no part of a manager.
+FollowedButton mouseButton;
+
+} // namespace
 
 // Null drops the focus; the focused element itself changes nothing. Otherwise the old element gets
 // LostFocus before the new one gets Focus, and its window is then raised.
@@ -41,6 +82,8 @@
 }
 
 void QEV_Gui::LetGo() {
+    // The release may never be heard here, so the next press may come from any button.
+    mouseButton.LetGo();
     if (pressed) pressed->SetNormal();
     if (hovered) hovered->SetNormal();
     pressed = nullptr;
@@ -59,6 +102,12 @@
 }
 
 void QEV_Gui::MouseMove() {
+    // A press may come without a motion before it; from the first motion on, the pressed element is the
+    // hovered one too.
+    if (pressed && pressed != hovered && pressed->state == GuiState::Clicked) {
+        if (hovered) hovered->SetNormal();
+        hovered = pressed;
+    }
     // A pressed element keeps what it drags.
     if (hovered && hovered->state == GuiState::Clicked) {
         hovered->MouseOver(cursor.x, cursor.y);
@@ -73,7 +122,7 @@
 }
 
 // A press elsewhere returns the old focus to normal, and a press on empty space drops the focus;
-// the element that was hit is remembered in `pressed` for MouseUp.
+// the element that was hit is remembered in `pressed` for MouseMove and MouseUp.
 void QEV_Gui::MouseDown() {
     GUI_Element* hit = HitElement(false);
     if (hit != focus && focus) focus->SetNormal();
@@ -105,6 +154,37 @@
     if (focus) focus->KeyUp(key);
 }
 
+namespace {
+
+// SDL reports a notch of the wheel as a button that goes down and comes up again.
+bool IsWheel(std::uint8_t button) {
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// The arrow key that a notch stands for: left or right on a horizontal scroll bar, otherwise up or down.
+SDL_keysym WheelKey(const GUI_Element& element, std::uint8_t button) {
+    const bool back = button == SDL_BUTTON_WHEELUP;
+    SDL_keysym key{};
+    if (element.keys == GuiKeys::Across)
+        key.sym = back ? SDLK_LEFT : SDLK_RIGHT;
+    else
+        key.sym = back ? SDLK_UP : SDLK_DOWN;
+    return key;
+}
+
+// Gives the notch to the element or to the nearest of its containers that keeps the key. A disabled one
+// takes it and does nothing. The focus stays where it is.
+void TurnWheel(GUI_Element* element, std::uint8_t button) {
+    for (; element; element = element->GetParent()) {
+        const SDL_keysym key = WheelKey(*element, button);
+        if (!element->KeepsKey(key)) continue;
+        if (element->state != GuiState::Disabled) element->KeyDown(key);
+        return;
+    }
+}
+
+} // namespace
+
 void QEV_Gui::MovePointer(int pixelX, int pixelY) {
     // Pixels become GUI units through the frame of the current video size.
     const MiddleFrame frame = MiddleFrame::Of(video.Width(), video.Height());
@@ -114,7 +194,8 @@
 
 void QEV_Gui::ProcessEvents(std::uint32_t /*frameTime*/) {
     // Controllers are polled before the queue is drained. Every event not matched below goes to
-    // HearController, and frameTime is not used.
+    // HearController, and frameTime is not used. Only the followed mouse button presses and releases; a
+    // notch of the wheel does neither.
     controllers.Watch();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -130,10 +211,15 @@
             MouseMove();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            MouseDown();
+            if (IsWheel(event.button.button)) {
+                // Nothing scrolls during a press.
+                if (!mouseButton.Any()) TurnWheel(HitElement(false), event.button.button);
+            } else if (mouseButton.Press(event.button.button)) {
+                MouseDown();
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            MouseUp();
+            if (!IsWheel(event.button.button) && mouseButton.Release(event.button.button)) MouseUp();
             break;
         case SDL_QUIT:
             if (OnQuit) OnQuit();
